The token login set-up in `JwtMiddleware` takes more indirection than it needs. `middleware()` looks up the cookie name twice, although the login and the token lookup must agree on one name. The administrator password is read through a free function, which a member function merely wraps. The four route handlers go through a helper that calls member pointers and shares its name with `std::bind`.

Please simplify this so that the cookie name is looked up once per set-up, the password read has one home, and each handler plainly shows what it runs. Handlers, raised errors and password changes without a restart must keep working as they do today.

`middleware()` builds a `JwtSettings` by default-constructing it, assigning member after member and moving the result into `JwtAuth`. Two of those assignments, `CookieName` and `LookupCookieName`, each call `getCookieName(context)`. The comment above them explains why both must hold the same name: a lookup under a different one would miss the cookie that the login has just written. Yet the code only gets equal names because two separate calls happen to return the same text. I want that equality to be visible in the code, so one local value should feed both members.

The password has a similar surplus. The free function `readPassword` does the actual `MustGetEnvValue` call for `ADMIN_PASSWORD`, the lambda in `middleware()` calls it with a captured `Config`, and `getPasswordFromEnvValue` calls it again as a one-line wrapper. The member already has the right name and signature, so it can hold the read itself, and the free function can go.

The lambda then needs an object to call the member on. Capturing `this` would be the short way, but the password function is stored inside `JwtAuth`, which the route handlers own through a `shared_ptr`. It could therefore outlive the `JwtMiddleware` that built it. The present lambda avoids this by capturing the `Config` pointer, and I keep that property by capturing a small `JwtMiddleware` that holds only `Config`. Capturing a full copy of `*this` would also be safe, but it would carry `Data` along for no reason.

The handler helper `bind` takes a `shared_ptr` and a pointer to a `JwtAuth` member function, and calls it with `((*auth).*operation)(c)`. Its name is awkward: the first argument is a `std::shared_ptr`, so argument-dependent lookup also considers `std::bind` wherever `<functional>` is included, which it is here through the handler type. The local function wins only because a non-template is preferred over an equally good template. Renaming it would cure that, but the member pointer would still hide a plain method call. A lambda such as `[auth = getMiddleware()](engine::Context& c) { auth->Check(c); }` is as short as the call to the helper, so I prefer to write it in each of the four functions. They then repeat a one-line shape, but no longer need a helper to understand them.

The moment at which `getMiddleware()` runs matters. Today it is evaluated as an argument while `Act` or `LoginRoute` is executing, not when a request arrives. An init-capture is evaluated when the lambda is created, so the timing is identical. The tests expect `jwt.Act()` and `jwt.LoginRoute()` to raise "JwtMiddleware has not been initialized" right away, and this continues to hold. Calling `getMiddleware()` inside the lambda body would postpone the error to the first request, so I avoid that.

For the settings I use designated initialisers, which put the chosen values in one expression and leave the other members at their defaults. The members must be named in declaration order: `Key`, `CookieName`, `LookupCookieName`, `Clock`, `Password`, which is the order used today. I read the signing key into a local before the cookie name, because the present code also reads the key first and a failure there should still be the first one raised. With `settings` and `bind` gone, nothing here calls `std::move`, so the `<utility>` include can go as well.

Take `JWT_COOKIE_NAME` set to "session". Under the present lines `getCookieName` runs twice and returns "session" both times. Under the new lines it runs once, and both members receive that one value. With the variable empty, the name falls back to "jwt" in both members, before and after. The only difference at run time is that the variable is read once per set-up instead of twice, which could matter only to a stand-in environment that counts reads.

For the password, suppose `ADMIN_PASSWORD` is "first" at start-up and is changed to "second" later. Today the lambda calls `readPassword` on each invocation and returns "second" after the change. The new lambda calls `getPasswordFromEnvValue` on its captured reader, which asks `Config` again and also returns "second". The request's context is still passed through, so the read stays tied to the request behind it. An unset variable still raises from `MustGetEnvValue`.

No declaration has to change, since every member function keeps its signature and its meaning. The existing login, logout, refresh and `Act` tests should exercise all four lambdas. A useful check on top of them is that a custom cookie name written at login is accepted by a protected route. Another is that a password changed after `Initialize` is honoured at the next login. A third could destroy the `JwtMiddleware` after taking its handlers and then log in, which pins down the ownership that the captured reader preserves.

@@ -1,6 +1,4 @@
 #include "src/lib/middlewares/jwt_middleware.hpp"
-
-#include <utility>
 
 #include "src/lib/error/error.hpp"
 #include "src/lib/time/time_ipl.hpp"
@@ -10,17 +8,6 @@
 namespace {
 
 constexpr const char* kDefaultCookieName = "jwt";
-
-// A handler that runs one operation of the shared JwtAuth.
-engine::HandlerFunc bind(std::shared_ptr<const JwtAuth> auth,
-                         void (JwtAuth::*operation)(engine::Context&) const) {
-  return [auth = std::move(auth), operation](engine::Context& c) { ((*auth).*operation)(c); };
-}
-
-// Read anew at every login that names the built-in user, so a changed password needs no restart.
-std::string readPassword(const config::Config& config, const ctx::Context& context) {
-  return config.MustGetEnvValue(context, "ADMIN_PASSWORD");
-}
 
 }  // namespace
 
@@ -38,34 +25,40 @@
   return Data.Middleware;
 }
 
+// Each handler shares ownership of the JwtAuth it runs, so it does not depend on this object.
 engine::HandlerFunc JwtMiddleware::Act() const {
-  return bind(getMiddleware(), &JwtAuth::Check);
+  return [auth = getMiddleware()](engine::Context& c) { auth->Check(c); };
 }
 
 engine::HandlerFunc JwtMiddleware::LoginRoute() const {
-  return bind(getMiddleware(), &JwtAuth::LoginHandler);
+  return [auth = getMiddleware()](engine::Context& c) { auth->LoginHandler(c); };
 }
 
 engine::HandlerFunc JwtMiddleware::LogoutRoute() const {
-  return bind(getMiddleware(), &JwtAuth::LogoutHandler);
+  return [auth = getMiddleware()](engine::Context& c) { auth->LogoutHandler(c); };
 }
 
 engine::HandlerFunc JwtMiddleware::RefreshRoute() const {
-  return bind(getMiddleware(), &JwtAuth::RefreshHandler);
+  return [auth = getMiddleware()](engine::Context& c) { auth->RefreshHandler(c); };
 }
 
 std::shared_ptr<const JwtAuth> JwtMiddleware::middleware(const ctx::Context& context) const {
-  JwtSettings settings;
-  settings.Key = getSecretKeyFromEnv();
-  // An empty name counts as unset for writing and for reading alike: a lookup under the empty
-  // name would never find the cookie that the login has just written.
-  settings.CookieName = getCookieName(context);
-  settings.LookupCookieName = getCookieName(context);
-  settings.Clock = Data.Clock ? Data.Clock : std::make_shared<const clocks::TimeIpl>();
-  settings.Password = [config = Config](const ctx::Context& request) {
-    return readPassword(*config, request);
-  };
-  return std::make_shared<const JwtAuth>(std::move(settings));
+  const std::string key = getSecretKeyFromEnv();
+  // One name for writing and for reading: a lookup under another name would never find the
+  // cookie that the login has just written.
+  const std::string cookieName = getCookieName(context);
+  return std::make_shared<const JwtAuth>(JwtSettings{
+      .Key = key,
+      .CookieName = cookieName,
+      .LookupCookieName = cookieName,
+      .Clock = Data.Clock ? Data.Clock : std::make_shared<const clocks::TimeIpl>(),
+      // Read anew at every login that names the built-in user, so a changed password needs no
+      // restart. The JwtAuth may outlive this object, so it gets a reader of its own.
+      .Password =
+          [reader = JwtMiddleware{.Config = Config}](const ctx::Context& request) {
+            return reader.getPasswordFromEnvValue(request);
+          },
+  });
 }
 
 std::string JwtMiddleware::getCookieName(const ctx::Context& context) const {
@@ -80,7 +73,7 @@
 }
 
 std::string JwtMiddleware::getPasswordFromEnvValue(const ctx::Context& context) const {
-  return readPassword(*Config, context);
+  return Config->MustGetEnvValue(context, "ADMIN_PASSWORD");
 }
 
 }  // namespace middlewares
